The filing tests for automatic notices check each notice unevenly. The reschedule test and the test with a row that is no user never look at the hours, so a notice filed at the wrong hour passes. Every filing also runs with TZ set to UTC, where local and UTC dates agree, and createNotice is only reached through its wrappers. Please compare each filed notice in full. Also cover createNotice directly, including its refusals, the local date, the cut for reschedule and deadline texts, a deletion by another login, and more completion states for deadlines.

The filing tests all follow one pattern: call a notice function, read the reminders of a day back through remindersOn, take the first item and compare some of its fields. Which fields are compared depends on the test. The first deletion test looks at title, type, start, end, owner and the three sets. The deadline test leaves out type and end. The reschedule test checks title, owner and sets, but neither start nor end. The test with dave checks the sets only.

That matters because remindersOn fetches the whole day on purpose. Its comment says that a reminder filed at a wrong hour is still found and then fails the check of its start. In the reschedule test no such check follows. The call there passes day_ + 20 * 3600, and the notice should start at day_ + 11 * 3600. If it started at 20:00 instead, remindersOn(day_) would still return one item with the right title and owner, and the test would pass.

I want one place that states what a filed notice looks like. A helper in the fixture, expectNotice, takes the day and an aggregate with title, owner, invitees, readers and changers. It asserts that the day holds exactly one reminder and compares everything, including the type and the hour from start to end. With it, the 20:00 notice fails, because the expected start is day_ + 39600 and the found one would be day_ + 72000.

The alternative is to copy the missing EXPECT lines into the tests that lack them. That fixes today's gaps, but the next test would again choose its own subset. An aggregate makes the author write down all five values, and the hours are checked without being asked for. No existing comparison gets lost, since the helper checks a superset of what each test checks now.

One detail changes with the helper: its ASSERT_EQ on the count leaves only the helper, not the calling test. I accept that. The callers do not dereference the list afterwards, and what follows in them concerns other days or a refused call. The list also has to outlive the Event that first() returns, so the helper holds it in a local variable, and the comment in remindersOn should now say so.

The second gap is the zone. The fixture sets TZ to UTC, so the local date of a time is always its UTC date. The contract of createNotice says the notice stands on the local date of the time, from 11:00 to 12:00. Code that took the UTC date would satisfy every present filing test, because none of them has a time for which the two dates differ.

To separate the two dates I need times on either side of UTC. 03:00 UTC on 16 March 2024 is 20:00 on 15 March in Los Angeles, which is seven hours behind UTC at that time of year. The notice belongs on the 15th at 11:00 local time, which is 18:00 UTC. In Berlin, 23:30 UTC on 16 March is already 00:30 on the 17th, so the notice belongs at 10:00 UTC on the 17th. Code using the UTC date would put both on the 16th, and the day that is read would be empty.

Both expected instants lie within the UTC day that remindersOn fetches, so the reader needs no zone of its own. The helper only needs the start hour as a parameter, counted in UTC and 11 by default. The same test can take the first and the last second of a day under UTC, which pins the day boundaries. ScopedTz restores the earlier TZ when it leaves scope, so it can be nested for each case inside the fixture's own. RequireZoneFiles makes a missing zone database fail clearly instead of producing wrong hours.

createNotice itself is the function the three wrappers are described in terms of, yet no filing test calls it. The wrappers tie the arguments together: a reschedule notice has one user in all three sets, and a deadline notice has the same users in invitees and readers. A direct call with users {0, 1, 2}, readers {1, 2}, changers {2} and owner 1 gives each set different members, so swapped sets would be caught. Running it once per kind also shows that the kind selects the text that is stored.

Its documented results deserve direct cases too: -1 for an owner below 0, -1 for an unset time, and 0 when there are no users, with nothing stored. For the last one I pass alice as reader and changer, so that only the empty user set can be the reason. All three calls are followed by one count of the day, which must be 0. The failed store also returns -1 by contract, but provoking one needs a broken database directory, and I leave that aside.

For the wording, the boundary of 100 characters is only pinned for deletion notices, with 29 fixed characters. The reschedule text has 30 characters up to and including its opening quote and 2 after the title, so 32, which leaves 68 for the title. The deadline text has 18 and 10, so 28, which leaves 72. A reschedule title of 69 characters makes 101, is cut to 68 and gives 32 + 68 + 4 = 104. A deadline title of 73 is cut to 72 and also gives 104. These cases catch a limit computed from one kind's fixed parts and used for the others.

The deadline test hard-codes a single completion, carol's, for every case. If the completions become part of the case, three more situations are cheap: nobody has done the to-do and all three are told, both other invitees have done it and only the owner is told, and the owner has done it but is told anyway while the other two are too. The present three cases keep carol's completion and their expected results. The user in a completion entry is 16 bits wide, so a value taken from a vector<int> needs a cast inside the braces. I keep clear of the exact limit of near, since one hour and five hours are the only distances the tests settle.

The deletion test expects owner 0, but alice also owns the meeting that item() builds, so the check cannot tell the acting user from the meeting's owner. Logging in bob and deleting alice's meeting separates them: the notice must then have owner 1. I let only alice want the notice, so the case does not depend on whether someone is told about his own deletion. The fixture's destructor resets the session identity, so bob's login does not leak into the next test.

Every filing that is read back as a single notice still gets a day of its own, because the helper insists on a count of 1. That is why the zone cases use 13, 14, 15 and 17 March, and the kinds and deadline cases advance by 86400 seconds. The expectations come from the documented contract and from values the present tests already establish. The one assumption I would check first if something fails is that start.seconds stays plain UTC under another TZ. It probably does, since TimeValue carries its offsets in separate fields.

@@ -32,7 +32,8 @@
 // tests compare the result of noticeText with whole expected strings, one of them after replacing
 // the message catalogue so that the fixed parts become too long. The filing tests call one of the
 // notice functions on a database of three users and then read the reminders of a day back through
-// remindersOn, so what they compare has passed through the store. Filings that are counted within
+// remindersOn, so what they compare has passed through the store. A notice found there is compared
+// whole by expectNotice: its text, hours, owner and three sets. Filings that are counted within
 // one test use different days, so that an earlier notice cannot change a later count.
 TEST(NoticeText, TheTitleIsCutSoThatTheTextStaysWithin104Characters) {
   const std::string t120(120, 't');
@@ -56,6 +57,15 @@
        "The event \"" + std::string(71, 't') + "\" has been deleted"},
       {"101: cut", NOTICE_DELETED, std::string(72, 't'),
        "The event \"" + std::string(71, 't') + " ...\" has been deleted"},
+      // The fixed parts of a reschedule notice take 32 characters, those of a deadline notice 28.
+      {"reschedule, exactly 100: whole", NOTICE_RESCHEDULE, std::string(68, 't'),
+       "Reschedule the calendar item \"" + std::string(68, 't') + "\"!"},
+      {"reschedule, 101: cut", NOTICE_RESCHEDULE, std::string(69, 't'),
+       "Reschedule the calendar item \"" + std::string(68, 't') + " ...\"!"},
+      {"deadline, exactly 100: whole", NOTICE_DEADLINE, std::string(72, 't'),
+       "The deadline for \"" + std::string(72, 't') + "\" is today"},
+      {"deadline, 101: cut", NOTICE_DEADLINE, std::string(73, 't'),
+       "The deadline for \"" + std::string(72, 't') + " ...\" is today"},
       {"empty title", NOTICE_DEADLINE, "", "The deadline for \"\" is today"},
   };
   for (const Case& c : cases) {
@@ -115,13 +125,73 @@
     FetchedItems fetched = GetEventsWith(&all, range, ITEM_REMINDER);
     EXPECT_TRUE(fetched.fetched());
     // The caller owns the list, and the events that first() points to live no longer than it does.
-    // The tests therefore keep the list in a variable while they look at a notice.
+    // expectNotice therefore keeps the list in a variable while it looks at the notice.
     return std::move(fetched.items);
+  }
+
+  // What a test expects of a notice, apart from its hours.
+  struct Expected {
+    std::string title;
+    std::int32_t owner;
+    std::vector<int> invitees;
+    std::vector<int> readers;
+    std::vector<int> changers;
+  };
+
+  // Checks that the day holds one reminder and that it is the expected notice, one hour long. The
+  // start hour counts from 00:00 UTC, as the day does: 11 unless a test sets another zone.
+  void expectNotice(std::int32_t day, const Expected& expected, int startHour = 11) {
+    SCOPED_TRACE(expected.title);
+    std::unique_ptr<ItemList> filed = remindersOn(day);
+    ASSERT_EQ(evlistlen(filed.get()), 1);
+    const Event* notice = filed->first();
+    EXPECT_EQ(notice->title, expected.title);
+    EXPECT_EQ(notice->type, ITEM_REMINDER);
+    EXPECT_EQ(notice->start.seconds, day + startHour * 3600);
+    EXPECT_EQ(notice->end.seconds, day + (startHour + 1) * 3600);
+    EXPECT_EQ(notice->owner, expected.owner);
+    EXPECT_EQ(membersOf(notice->invitees), expected.invitees);
+    EXPECT_EQ(membersOf(notice->readers), expected.readers);
+    EXPECT_EQ(membersOf(notice->changers), expected.changers);
   }
 
   testing::ScopedTz tz_{"UTC"};
   const std::int32_t day_ = Utc(2024, 3, 13);
 };
+
+TEST_F(NoticeFiling, ANoticeOfEachKindIsFiledWithTheSetsItIsGiven) {
+  struct Case {
+    int kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {NOTICE_RESCHEDULE, "Reschedule the calendar item \"Budget\"!"},
+      {NOTICE_DELETED, "The event \"Budget\" has been deleted"},
+      {NOTICE_DEADLINE, "The deadline for \"Budget\" is today"},
+  };
+  // The three sets differ, so that one taken for another is noticed, and the owner is not the
+  // acting user.
+  const UserSet users = setOf({0, 1, 2});
+  const UserSet readers = setOf({1, 2});
+  const UserSet changers = setOf({2});
+  std::int32_t day = day_;
+  for (const Case& c : cases) {
+    ASSERT_EQ(createNotice(db_, 1, &users, &readers, &changers, day + 15 * 3600, "Budget", c.kind),
+              0);
+    expectNotice(day, {c.text, 1, {0, 1, 2}, {1, 2}, {2}});
+    day += 86400;
+  }
+}
+
+TEST_F(NoticeFiling, ANoticeWithoutOwnerTimeOrUsersIsNotStored) {
+  const UserSet alice = setOf({0});
+  const UserSet none = setOf({});
+  EXPECT_EQ(createNotice(db_, -1, &alice, &alice, &alice, day_, "Budget", NOTICE_DELETED), -1);
+  EXPECT_EQ(createNotice(db_, 0, &alice, &alice, &alice, TIME_UNSET, "Budget", NOTICE_DELETED), -1);
+  // A reminder for nobody is no error, but a reader and a changer alone do not get it stored.
+  EXPECT_EQ(createNotice(db_, 0, &none, &alice, &alice, day_, "Budget", NOTICE_DELETED), 0);
+  EXPECT_EQ(evlistlen(remindersOn(day_).get()), 0);
+}
 
 TEST_F(NoticeFiling, ADeletedMeetingIsNoticedToThoseWhoWantIt) {
   // Each set of the notice is the meeting's set reduced to those named here: invitees {0,1,2}
@@ -133,24 +203,24 @@
   meeting->changers = setOf({0});
   ASSERT_EQ(deletedEventNotice(db_, meeting.get()), 0);
 
-  std::unique_ptr<ItemList> filed = remindersOn(day_);
-  ASSERT_EQ(evlistlen(filed.get()), 1);
-  const Event* notice = filed->first();
-  EXPECT_EQ(notice->title, "The event \"Budget\" has been deleted");
-  EXPECT_EQ(notice->type, ITEM_REMINDER);
   // The meeting is at 15:00, but its notice stands at 11:00 of the same day.
-  EXPECT_EQ(notice->start.seconds, day_ + 11 * 3600);
-  EXPECT_EQ(notice->end.seconds, day_ + 12 * 3600);
-  EXPECT_EQ(notice->owner, 0);  // the acting user
-  EXPECT_EQ(membersOf(notice->invitees), (std::vector<int>{1, 2}));
-  EXPECT_EQ(membersOf(notice->readers), (std::vector<int>{1}));
-  EXPECT_TRUE(membersOf(notice->changers).empty());
+  expectNotice(day_, {"The event \"Budget\" has been deleted", 0, {1, 2}, {1}, {}});
 
   // Nobody who wants it: nothing is filed.
   db_->notifyDelete = setOf({});
   std::unique_ptr<Event> other = item("Other", 501, day_ + 86400 + 15 * 3600);
   EXPECT_EQ(deletedEventNotice(db_, other.get()), 0);
   EXPECT_EQ(evlistlen(remindersOn(day_ + 86400).get()), 0);
+}
+
+// The meeting is alice's and bob deletes it: the notice is his, not hers.
+TEST_F(NoticeFiling, ADeletionNoticeIsOwnedByTheUserLoggedIn) {
+  SetLoginUser(1);
+  db_->notifyDelete = setOf({0});
+  std::unique_ptr<Event> meeting = item("Budget", 500, day_ + 15 * 3600);
+  ASSERT_EQ(meeting->owner, 0);
+  ASSERT_EQ(deletedEventNotice(db_, meeting.get()), 0);
+  expectNotice(day_, {"The event \"Budget\" has been deleted", 1, {0}, {}, {}});
 }
 
 // A notice is a new item: a row that is nobody (dave, a name the stored
@@ -173,11 +243,7 @@
   meeting->readers = setOf({0, 1, dave});
   meeting->changers = setOf({0, dave});
   ASSERT_EQ(deletedEventNotice(db_, meeting.get()), 0);
-  std::unique_ptr<ItemList> filed = remindersOn(day_);
-  ASSERT_EQ(evlistlen(filed.get()), 1);
-  EXPECT_EQ(membersOf(filed->first()->invitees), std::vector<int>{1});
-  EXPECT_EQ(membersOf(filed->first()->readers), std::vector<int>{1});
-  EXPECT_TRUE(membersOf(filed->first()->changers).empty());
+  expectNotice(day_, {"The event \"Budget\" has been deleted", 0, {1}, {1}, {}});
 
   // He alone wants it: nothing is filed.
   db_->notifyDelete = setOf({dave});
@@ -193,15 +259,19 @@
     std::int32_t owner;
     std::vector<int> invitees;
     std::int32_t before;  // seconds from now to the deadline
+    std::vector<int> done;  // who has completed the to-do
     std::vector<int> told;
   };
-  // Every case has carol (2) as having done the to-do. In the first she is an invitee and is left
-  // out; in the third she is the owner and is told all the same. One hour ahead counts as near,
-  // five hours do not.
-  const Case cases[] = {
-      {"near: the owner and the invitee who has not done it", 0, {0, 1, 2}, 3600, {0, 1}},
-      {"not near: the owner alone", 0, {0, 1, 2}, 5 * 3600, {0}},
-      {"an owner numbered above every invitee is told too", 2, {0, 1}, 3600, {0, 1, 2}},
+  // Carol (2) has done the to-do in the first three cases. In the first she is an invitee and is
+  // left out; in the third she is the owner and is told all the same. One hour ahead counts as
+  // near, five hours do not.
+  const Case cases[] = {
+      {"near: the owner and the invitee who has not done it", 0, {0, 1, 2}, 3600, {2}, {0, 1}},
+      {"not near: the owner alone", 0, {0, 1, 2}, 5 * 3600, {2}, {0}},
+      {"an owner numbered above every invitee is told too", 2, {0, 1}, 3600, {2}, {0, 1, 2}},
+      {"near, done by nobody: everyone", 0, {0, 1, 2}, 3600, {}, {0, 1, 2}},
+      {"near, done by both others: the owner alone", 0, {0, 1, 2}, 3600, {1, 2}, {0}},
+      {"near, done by the owner: everyone", 0, {0, 1, 2}, 3600, {0}, {0, 1, 2}},
   };
   // Each case has its deadline at 02:00 of a day of its own.
   std::int32_t day = day_ + 2 * 86400;
@@ -215,36 +285,49 @@
     todo->start = {day_, 0, 0};
     todo->end = {day_ + 12 * 3600, 0, 0};
     todo->deadline = deadline;
-    // Carol has done it (a to-do of several keeps one entry per invitee).
-    todo->completions.push_back({2, {day_ + 18 * 3600, 0, 0}});
+    // A to-do of several keeps one entry for each who has done it.
+    for (int user : c.done)
+      todo->completions.push_back({static_cast<std::int16_t>(user), {day_ + 18 * 3600, 0, 0}});
     // The last argument stands for the present time, so the distance to the deadline does not
     // depend on the clock of the machine.
     ASSERT_EQ(deadlineNotice(db_, todo.get(), deadline - c.before), 0);
 
-    std::unique_ptr<ItemList> filed = remindersOn(day);
-    ASSERT_EQ(evlistlen(filed.get()), 1);
-    const Event* notice = filed->first();
-    EXPECT_EQ(notice->title, "The deadline for \"Report\" is today");
     // The deadline is at 02:00 and the reminder at 11:00 of that day: the deadline picks the day,
     // not the hour.
-    EXPECT_EQ(notice->start.seconds, day + 11 * 3600);
-    EXPECT_EQ(notice->owner, c.owner);
-    EXPECT_EQ(membersOf(notice->invitees), c.told);
-    EXPECT_EQ(membersOf(notice->readers), c.told);
-    EXPECT_EQ(membersOf(notice->changers), (std::vector<int>{c.owner}));
+    expectNotice(day, {"The deadline for \"Report\" is today", c.owner, c.told, c.told, {c.owner}});
     day += 86400;
+  }
+}
+
+TEST_F(NoticeFiling, TheLocalDateOfTheTimePicksTheDay) {
+  ASSERT_NO_FATAL_FAILURE(testing::RequireZoneFiles());
+  struct Case {
+    const char* label;
+    const char* tz;
+    std::int32_t time;
+    std::int32_t day;  // 00:00 UTC of the day the notice belongs on
+    int startHour;     // 11:00 of the zone, in UTC
+  };
+  // Both times with a zone fall on 16 March in UTC, but on the 15th at 20:00 in Los Angeles and on
+  // the 17th at 00:30 in Berlin.
+  const Case cases[] = {
+      {"first second of a day", "UTC", day_, day_, 11},
+      {"last second of a day", "UTC", day_ + 2 * 86400 - 1, day_ + 86400, 11},
+      {"the day before", testing::kLosAngeles, Utc(2024, 3, 16, 3), Utc(2024, 3, 15), 18},
+      {"the day after", testing::kBerlin, Utc(2024, 3, 16, 23, 30), Utc(2024, 3, 17), 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const testing::ScopedTz tz(c.tz);
+    ASSERT_EQ(rescheduleNotice(db_, 1, c.time, "Weekly"), 0);
+    expectNotice(c.day, {"Reschedule the calendar item \"Weekly\"!", 1, {1}, {1}, {1}},
+                 c.startHour);
   }
 }
 
 TEST_F(NoticeFiling, ARescheduleNoticeIsForOneUser) {
   ASSERT_EQ(rescheduleNotice(db_, 1, day_ + 20 * 3600, "Weekly"), 0);
-  std::unique_ptr<ItemList> filed = remindersOn(day_);
-  ASSERT_EQ(evlistlen(filed.get()), 1);
-  const Event* notice = filed->first();
-  EXPECT_EQ(notice->title, "Reschedule the calendar item \"Weekly\"!");
-  EXPECT_EQ(notice->owner, 1);
-  for (const UserSet* set : {&notice->invitees, &notice->readers, &notice->changers})
-    EXPECT_EQ(membersOf(set), (std::vector<int>{1}));
+  expectNotice(day_, {"Reschedule the calendar item \"Weekly\"!", 1, {1}, {1}, {1}});
   // A user number below zero is refused with -1.
   EXPECT_EQ(rescheduleNotice(db_, -1, day_, "Weekly"), -1);
 }
